Points that a hit wins or costs go into score_diff with plain int arithmetic. A long enough run of innocent victims, each dearer than the last, can push that total past the lowest int. The result is undefined and in practice usually comes back with the opposite sign, so a heavy debt becomes a huge reward. The growing penalty itself can also outgrow int. Points should stop at the limit they reach and keep their sign, and the run of innocents should never wrap to negative. Whatever fits in an int today must score and print exactly as before.

score_hit works out the points for a hit as an int and adds them to score_diff, which is also an int. This happens in three branches: no thought, a wicked thought and an innocent one. None of the three additions checks whether the sum still fits. Signed overflow is undefined in C++, and on common machines the sum simply wraps. A large negative total then becomes a large positive one.

The innocent branch is the one that can realistically get there. From the third victim of a run onwards, the penalty is multiplied by score_derps * 0.25 * 1.5 + multiplier, so the cost of a run grows with the square of its length. With a penalty of -500 and a multiplier of 1.0, a little under 4,800 innocents in a row add up to more than an int holds, if nothing drains meanwhile. check_score does drain score_diff, so the real figure is higher. On the other hand, score_derps lives across rounds, so a later round can start with an expensive run already under way.

The same branch has a second weak point. The scaled penalty is a float that is cast straight to int, and that cast is undefined when the value lies outside int. It takes a far longer run than the sum does, but it belongs to the same calculation. Protecting the sum alone would leave it fed by a number that may already be meaningless.

For a concrete case, take score_diff at -2147483600, score_derps at 9, a penalty of -500 and a multiplier of 1.0. The hit raises score_derps to 10, the factor is 4.75 and the points are -2375. The true sum is -2147485975, which is below the int minimum of -2147483648. With wrapping, score_diff becomes 2147481321, and check_score then takes its score_diff > 0 branch and raises the score. With the new code score_diff stops at -2147483648 and remains a debt, while the printed line still says -2375.

For the conversion, take score_derps going from 11999999 to 12000000 with the same penalty and multiplier. The factor is 4500001 and the product is about -2.25 billion, which no int holds, so the present cast has no defined result. The new code converts the product to long long first and then limits it, which gives -2147483648. Going through long long is safe for any run length: even at INT_MAX the factor is only about 805 million, so the product with -500 is around 400 billion.

I do the limiting in long long because check_score already takes the magnitude of score_diff in that type. It can therefore read INT_MIN correctly without a change to its logic. That value is now a deliberate resting place rather than an accident, so a short comment there should say why the negation is widened. Changing score_diff itself to long long would be the other obvious route, but it is a shared global declared as int in the game state, and the replay checkpoints hold it as an int too. Limiting the value here keeps all of that as it is.

I also considered a lower ceiling, either on the factor or on the pending total. That would change what hits cost in rounds that work correctly today, and recorded replays compare score_diff at their checkpoints. Using the ends of int as the limits means that only sums and products which have no defined result now can come out differently. An ordinary case shows this: the third innocent in a row with a penalty of -250 and a multiplier of 1.0 gives a factor of 2.125 and a product of -531.25. Both the direct cast and the cast through long long truncate that to -531.

The rewards go through the same conversion and the same addition. They are much too small to need the conversion limit, but a single rule for turning a scaled amount into points is easier to trust than two. The addition does matter in the positive direction, since a sum past INT_MAX would otherwise turn a reward into a debt. It now stays at INT_MAX.

score_derps needs one guard of its own. If it ever passed INT_MAX it would turn negative, the score_derps > 2 test would fail, and the longest possible run would cost only the plain penalty. So it stops at INT_MAX. I leave the kills counters and score_shake alone, because they rise by small fixed amounts and never feed back into the points.

A test should set score_diff just above INT_MIN, hit an innocent, and expect exactly INT_MIN, then call check_score and expect the total to move up towards 0. The mirror case starts just below INT_MAX with a wicked victim. Another should start from a very large score_derps and expect a negative total. The existing cases for ordinary runs should pass untouched, which confirms that truncation and the printed values are the same.

@@ -1,4 +1,5 @@
 // Judging each hit by the victim's thought, and the score counter that follows.
+#include <climits>
 #include <cstdio>
 
 #include "game_state.h"
@@ -17,6 +18,28 @@
     char line[16];
     const int length = std::snprintf(line, sizeof line, "%d\n", points);
     if (replay_saw_score_line(line, length)) put_stdout_line(line, length);
+}
+
+// An amount of points as an int: one past either end of int stops at that end.
+int held_points(long long points)
+{
+    if (points < INT_MIN) return INT_MIN;
+    if (points > INT_MAX) return INT_MAX;
+    return static_cast<int>(points);
+}
+
+// A reward or penalty times its factor, cut toward zero. The product of a very
+// long run of innocents is past int, but always well inside long long.
+int scaled_points(int base, float factor)
+{
+    return held_points(static_cast<long long>(static_cast<float>(base) * factor));
+}
+
+// Adds a hit's points to those not yet moved into score. A total past int keeps
+// its sign, so a debt never turns into a reward, nor a reward into a debt.
+void add_pending(int points)
+{
+    score_diff = held_points(static_cast<long long>(score_diff) + points);
 }
 
 // Bigger gaps close faster; no step exceeds the smallest gap of its band, so the
@@ -56,8 +79,8 @@
     const int t = a.thought;
     if (t == 0) {
         // No thought: a thug, or a bolt or tornado that a tornado threw.
-        const int points = static_cast<int>(static_cast<float>(reward) * 2.0f);
-        score_diff += points;
+        const int points = scaled_points(reward, 2.0f);
+        add_pending(points);
         score_derps = 0;
         kills_thug += 1;
         print_points(points);
@@ -65,8 +88,8 @@
         const bool hvt = a.type == TYPE_HVT;
         if (hvt) multiplier = 4.0f;
         if (emoji_value[t] != 0) {
-            const int points = static_cast<int>(static_cast<float>(reward) * multiplier);
-            score_diff += points;
+            const int points = scaled_points(reward, multiplier);
+            add_pending(points);
             print_points(points);
             if (hvt)
                 kills_hvt += 1;
@@ -74,14 +97,15 @@
                 kills_good += 1;
             score_derps = 0;
         } else {
-            score_derps += 1;
+            // The run lives across rounds; turned negative, it would cost the plain penalty again.
+            if (score_derps < INT_MAX) score_derps += 1;
             int points = penalty;
             // The first two of a run cost the plain penalty, even for a high-value target.
             if (score_derps > 2) {
                 const float factor = static_cast<float>(score_derps * 0.25 * 1.5 + multiplier);
-                points = static_cast<int>(static_cast<float>(penalty) * factor);
+                points = scaled_points(penalty, factor);
             }
-            score_diff += points;
+            add_pending(points);
             print_points(points);
             kills_bad += 1;
             score_shake += shake_per_innocent;
@@ -96,6 +120,7 @@
     if (score_shake > 0) score_shake -= 1;
 
     if (score_diff != 0) {
+        // In long long, since score_diff can rest at INT_MIN, whose negative no int holds.
         const long long a = score_diff < 0 ? -static_cast<long long>(score_diff) : score_diff;
         const int step = score_step(a);
         if (score_diff > 0) {
